The preset fuzzer follows the dialog's OK path only in its simplest form: values are converted onto an empty set-up block with no baseline. In the program the dialog opens over what a unit reported, and fields left as shown must go back exactly as read. Nothing here exercises that, nor the check that a converted value fits its 16-bit word. Please have the fuzzer cover both: an untouched set-up goes back unchanged and is not refused, a baseline with nothing untouched changes nothing, and any field reported as too large is named by a preset key.

Today `CheckSetupFrame` takes a `SetupValues`, makes a fresh record, calls `StoreToSetup(values, ups->setupWrite)` and builds the frame. The record comes from `std::make_unique<_ZozeUps>()`, so the block being written starts as all zeros, and no baseline is passed. The checks that follow concern the form of the frame: its length, its start, its hex characters and its checksum.

That leaves out the half of the OK path that matters most to a user who opens the dialog and changes one field. `StoreToSetup` accepts a `SetupBaseline` holding the block as read and the preset keys of the edit fields still showing their original text. Those fields are meant to return to the unit exactly as read, because converting the shown text back can lose a unit in the last place. `CheckWireWords` has the same optional baseline, and the fuzzer calls it nowhere on this path.

A form check cannot catch a mistake there. Suppose the unit holds a word of 3609, its text is shown and left alone, and the conversion gives 3608. A frame carrying 3608 is still 174 bytes of valid hex with a matching checksum, so `CheckSetupFrame` is satisfied. I need to compare two frames, one built from the block as read and one built after the baseline path. The first carries 3609, the second would carry 3608, and the run aborts.

So `CheckSetupFrame` should take an `UpsSetup` instead of dialog values and hand back the checked frame as a `QByteArray`. The conversion moves to the caller, which then decides what the block holds beforehand and whether a baseline applies. I prefer comparing frames to comparing `UpsSetup` structures: the structure mixes `int32_t` and `double`, so a byte comparison could trip on padding, while a field-by-field one would need a long list to maintain. The frame is also what the unit actually receives.

The baseline needs preset keys. I could type out all 37, but such a list would be a second copy of the format that could drift from the writer. `FormatPreset` already produces one "key=value" line per field in a fixed order, so I can take the text before each "=". Comparing the lines of two value sets then gives the keys whose shown text is the same in both, and comparing a set with itself gives every key. Texts read from a preset come from single lines, so they should contain no line break, and I treat a differing line count as a broken invariant.

The new `CheckOkPath` starts with the present case: an empty block, no baseline, and a well-formed frame, which it keeps as the reference. It then repeats the conversion with a baseline whose `untouched` set is empty. As nothing is marked as left alone, every field must be converted, so the frame has to equal the reference and `CheckWireWords` has to name the same field, or none, in both cases. Next comes a preset loaded over a blank unit, where only the fields whose lines agree count as untouched. There I ask for a well-formed frame and a known key, and no more: the blank block has size code 0, which is no entry of the size list, so power totals may be converted even when their text is unchanged.

The last stage treats the reference block as the one the unit reported. `FillFromSetup` turns it into shown values, all keys go into `untouched`, and `StoreToSetup` writes over a copy of the read block. The size is the one read, so even the power totals keep their value. The resulting frame must match the reference, and `CheckWireWords` must report no problem, since fields that go back as read are not checked.

This stage only makes sense for a block a unit could really report. Take a preset whose converted value for some field is 70000. Under the present lines it is stored and the frame is checked for form, but nobody asks whether the value fits. Under the new lines `CheckWireWords` should return that field's key, the key has to be among those `FormatPreset` writes, and the function returns before the last stage, because 70000 cannot come out of a 16-bit word. Without this early return the fuzzer would feed `FillFromSetup` blocks that the link never produces.

A preset with no matching line is the other end. The values stay at their defaults and `CheckOkPath` still runs on them. If those defaults fit their words, the last stage builds a second frame from the unchanged block and finds it equal. If one of them does not fit, the early return applies as it does for any other input. I need not know which case holds for the checks to be right.

`CheckPowerCurve` keeps its place before the conversion, and its result is still ignored, because a refused curve is a legitimate answer for arbitrary bytes. Each `CheckValues` call now builds up to four frames instead of one, plus several `FormatPreset` calls, so single executions get slower. I accept that, as the work per input stays bounded. The opening comment has to mention the wire-word check and the baseline, since it describes the path the values take.

@@ -3,9 +3,14 @@
 // Arbitrary bytes (longer than the read limit too) go to ParsePreset twice: whole, and cut at the
 // read limit as Load and Default cut them. Whatever it reads must survive a save and a load: the
 // lines written for the values read, loaded again, write the same lines. The values then take
-// the dialog's OK path (power-curve check, StoreToSetup) and the link builds the 174-byte set-up
-// frame from them: every byte after the two leading ones uppercase hex, the checksum right.
+// the dialog's OK path (power-curve check, wire-word check, StoreToSetup), without a baseline and
+// over the set-up a unit reported, and the link builds the 174-byte set-up frame each time: every
+// byte after the two leading ones uppercase hex, the checksum right. A set-up left as shown must
+// go back as read.
 #include <QByteArray>
+#include <QList>
+#include <QSet>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,20 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_preset: invariant broken: %s\n", what);
     std::abort();
+}
+
+// The preset keys whose lines are the same for a and b; every key when both are one set.
+QSet<QString> KeysOfSameLines(const SetupValues& a, const SetupValues& b) {
+    const QList<QByteArray> linesA = FormatPreset(a).split('\n');
+    const QList<QByteArray> linesB = FormatPreset(b).split('\n');
+    if (linesA.size() != linesB.size()) Fail("preset line count");
+    QSet<QString> keys;
+    for (int i = 0; i < linesA.size(); ++i) {
+        const int equals = int(linesA[i].indexOf('='));
+        if (equals > 0 && linesA[i] == linesB[i])
+            keys.insert(QString::fromLatin1(linesA[i].left(equals)));
+    }
+    return keys;
 }
 
 uint8_t frame[TX_BUFFER_SIZE];
@@ -39,11 +58,12 @@
 
 bool IsUpperHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-void CheckSetupFrame(const SetupValues& values) {
+// Has the link build the frame from setup, checks its form and returns it for comparison.
+QByteArray CheckSetupFrame(const UpsSetup& setup) {
     auto ups = std::make_unique<_ZozeUps>();
     ups->port = &kCapturePort;
     ups->frameAddress = 0x80;
-    StoreToSetup(values, ups->setupWrite);
+    ups->setupWrite = setup;
     frameLength = 0;
     BuildWriteSetup('U', ups.get());
     if (frameLength != 174) Fail("set-up frame length");
@@ -55,6 +75,49 @@
     char tail[5];
     std::snprintf(tail, sizeof tail, "%04X", sum & 0xFFFF);
     if (std::memcmp(frame + 170, tail, 4) != 0) Fail("set-up frame checksum");
+    return QByteArray(reinterpret_cast<const char*>(frame), frameLength);
+}
+
+// The key CheckWireWords reports: empty, or one that the preset lines carry.
+QString WireWordKey(const SetupValues& values, const SetupBaseline* baseline) {
+    const QString key = CheckWireWords(values, baseline).key;
+    if (!key.isEmpty() && !KeysOfSameLines(values, values).contains(key))
+        Fail("wire-word problem names no preset key");
+    return key;
+}
+
+void CheckOkPath(const SetupValues& values) {
+    UpsSetup plain{};
+    StoreToSetup(values, plain);
+    const QByteArray plainFrame = CheckSetupFrame(plain);
+    const QString misfit = WireWordKey(values, nullptr);
+
+    // A baseline with nothing untouched: every field is converted, as without one.
+    SetupBaseline baseline;
+    UpsSetup write = baseline.read;
+    StoreToSetup(values, write, &baseline);
+    if (CheckSetupFrame(write) != plainFrame) Fail("empty baseline changes the frame");
+    if (WireWordKey(values, &baseline) != misfit) Fail("empty baseline changes the word check");
+
+    // The preset loaded over a blank unit: fields with the line already shown are untouched.
+    SetupValues shown;
+    FillFromSetup(baseline.read, shown);
+    baseline.untouched = KeysOfSameLines(values, shown);
+    write = baseline.read;
+    StoreToSetup(values, write, &baseline);
+    CheckSetupFrame(write);
+    WireWordKey(values, &baseline);
+
+    // A unit that holds these values, its dialog left alone: the set-up goes back as read. No
+    // unit reports a value that its word cannot hold.
+    if (!misfit.isEmpty()) return;
+    baseline.read = plain;
+    FillFromSetup(baseline.read, shown);
+    baseline.untouched = KeysOfSameLines(shown, shown);
+    write = baseline.read;
+    StoreToSetup(shown, write, &baseline);
+    if (CheckSetupFrame(write) != plainFrame) Fail("untouched set-up does not go back as read");
+    if (!WireWordKey(shown, &baseline).isEmpty()) Fail("untouched set-up refused");
 }
 
 void CheckValues(const char* bytes, size_t length) {
@@ -77,7 +140,7 @@
     if (FormatPreset(reloaded) != saved) Fail("save/load/save changes the lines");
 
     (void)CheckPowerCurve(values);
-    CheckSetupFrame(values);
+    CheckOkPath(values);
 }
 
 }  // namespace
